The pipe server in the log tests has only one listening end at a time. While it handles one client and sets up for the next, a second client finds the pipe busy or missing, so its open fails and RECORD gets no line. A client that opens the pipe and closes it before the server starts waiting is also left out of RECORD.

Up to four clients should be able to arrive together and each be recorded, including one that has already left. Arguments, file texts and exit codes stay as they are, and READY is written once all the ends listen.

The header says that this server makes sure that a client's open reached a listening end. The main loop keeps that promise only for clients that come one by one with some time between them. Each turn creates one pipe instance, waits for one client, appends "connected" to RECORD, then disconnects and closes the instance. The next instance exists only after the loop has come round again.

That leaves two windows. From the moment a client connects until CloseHandle(pipe) runs, the only instance is taken, so another client's open fails with ERROR_PIPE_BUSY. From CloseHandle(pipe) until the next CreateNamedPipeA, no instance exists, and an open fails with ERROR_FILE_NOT_FOUND. In both cases the cause is the server's timing and not the program under test, yet RECORD shows a client missing. The call already passes PIPE_UNLIMITED_INSTANCES, so nothing in the pipe's own setup stands in the way of several ends.

There is a second, smaller hole. An instance can be opened as soon as CreateNamedPipeA returns, before ConnectNamedPipe is called. If the client also closes its handle in that interval, ConnectNamedPipe fails with ERROR_NO_DATA. The present code accepts only ERROR_PIPE_CONNECTED as an early arrival, so connected and pending are both false, the polling loop is skipped and the client goes unrecorded. More ends created up front make such early opens a little more likely, so both holes belong in the same change.

I want a small fixed set of ends, all created before READY is written, each with its own OVERLAPPED and event. One thread waits on all the events with WaitForMultipleObjects, serves whichever ends are signalled, and puts each end back to listening with DisconnectNamedPipe and another ConnectNamedPipe on the same handle. Four ends are enough for a test helper, and while one is being served the other three still listen. The limit remains real: if five clients open the pipe at the same instant, the fifth can still find it busy.

A lighter idea is to create the next instance just before closing the current one. That removes the moment without any pipe, but the busy window between the connection and the new CreateNamedPipeA remains. One thread per end would also work, but then several threads would append to RECORD and the READY file would need coordination. The overlapped calls are already here, so waiting on several events is the natural extension.

The delicate part is making every outcome of ConnectNamedPipe look the same to the loop. A pending wait signals its event later, but an immediate result need not signal it at all. So Listen resets the event, starts the wait, and sets the event itself whenever the error is anything other than ERROR_IO_PENDING. It also stores in the end whether a client had already come, because GetOverlappedResult is meaningful only for a wait that was really pending. If ConnectNamedPipe fails for some other reason, the end is signalled without being connected, nothing is recorded, and the loop disconnects and tries again, much as the present loop retries with a new instance.

Stopping needs care too. With several ends, a client may already be connected when STOP appears, so the loop makes one last pass with a zero timeout after it sees STOP or the end of LIMIT_MS. Today a STOP file that exists at the start, or a limit of 0, ends the server with 0 before it creates a pipe or writes READY. Because the ends are now set up ahead of the loop, an explicit check in front of them keeps that outcome. The 50 ms timeout stays, so STOP is still noticed without a client.

Take two clients, A and B, that open the pipe together. Under the present lines A gets the only instance, B fails with ERROR_PIPE_BUSY, and RECORD holds one "connected" line unless B tries again. Under the new lines each gets its own end and RECORD holds two lines. Take also a single client that opens and closes before ConnectNamedPipe runs: ERROR_NO_DATA gives no line today and one line afterwards.

A test should start two clients at once after READY appears, create STOP, and expect exactly two lines in RECORD. It should also check that READY still holds a single "listening" line, and that a STOP file present from the start leaves READY unwritten. The ERROR_NO_DATA case depends on timing, so I would not try to force it from outside. The header should gain a sentence saying how many clients may come together, since a test author needs to know that limit.

@@ -4,6 +4,7 @@
 // that reaches it, until the file STOP exists or LIMIT_MS have passed. Wine lets a server
 // impersonate any client, whatever the client asked for, so the tests judge the client's open
 // from Wine's trace; this server makes sure that the open reached a listening end.
+// Four ends of the pipe listen at once, so that up to four clients may come together.
 //   pipeserver.exe NAME READY RECORD STOP LIMIT_MS
 #include <windows.h>
 
@@ -27,6 +28,27 @@
     }
 }
 
+const DWORD kEnds = 4;
+
+// One end of the pipe, with the wait for its next client.
+struct End {
+    HANDLE pipe;
+    OVERLAPPED wait;
+    bool connected; // a client came before the wait began
+};
+
+// Starts the wait for the next client. The event is set at once unless the wait is pending.
+void Listen(End& end)
+{
+    ResetEvent(end.wait.hEvent);
+    const bool done = ConnectNamedPipe(end.pipe, &end.wait) != 0;
+    const DWORD error = done ? ERROR_PIPE_CONNECTED : GetLastError();
+    // ERROR_NO_DATA: the client came and has left again.
+    end.connected = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    if (error != ERROR_IO_PENDING)
+        SetEvent(end.wait.hEvent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +61,11 @@
     const std::string ready = argv[2], record = argv[3], stop = argv[4];
     const DWORD limit = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
     const DWORD begin = GetTickCount();
-    bool announced = false;
-    while (!Exists(stop) && GetTickCount() - begin < limit) {
+    if (Exists(stop) || limit == 0)
+        return 0;
+    End ends[kEnds] = {};
+    HANDLE events[kEnds] = {};
+    for (DWORD i = 0; i < kEnds; ++i) {
         HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
                                        4096, 0, nullptr);
@@ -49,29 +74,32 @@
                          GetLastError());
             return 1;
         }
-        OVERLAPPED wait = {};
-        wait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        bool connected =
-            ConnectNamedPipe(pipe, &wait) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-        const bool pending = !connected && GetLastError() == ERROR_IO_PENDING;
-        if (!announced) {
-            Append(ready, "listening");
-            announced = true;
-        }
-        // Polled, so that the stop file ends the server without a client.
-        while (pending && !connected && !Exists(stop) && GetTickCount() - begin < limit) {
-            if (WaitForSingleObject(wait.hEvent, 50) == WAIT_OBJECT_0) {
+        events[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ends[i].pipe = pipe;
+        ends[i].wait.hEvent = events[i];
+        Listen(ends[i]);
+    }
+    Append(ready, "listening");
+    // Polled, so that the stop file ends the server without a client. One last pass after that
+    // records the clients that are connected already.
+    bool stopping = false;
+    while (!stopping) {
+        stopping = Exists(stop) || GetTickCount() - begin >= limit;
+        WaitForMultipleObjects(kEnds, events, FALSE, stopping ? 0 : 50);
+        for (End& end : ends) {
+            if (WaitForSingleObject(end.wait.hEvent, 0) == WAIT_OBJECT_0) {
                 DWORD ignored = 0;
-                connected = GetOverlappedResult(pipe, &wait, &ignored, FALSE) != 0;
+                if (end.connected || GetOverlappedResult(end.pipe, &end.wait, &ignored, FALSE))
+                    Append(record, "connected");
+                DisconnectNamedPipe(end.pipe);
+                Listen(end);
             }
         }
-        if (connected)
-            Append(record, "connected");
-        else
-            CancelIo(pipe);
-        DisconnectNamedPipe(pipe);
-        CloseHandle(wait.hEvent);
-        CloseHandle(pipe);
+    }
+    for (End& end : ends) {
+        CancelIo(end.pipe);
+        CloseHandle(end.wait.hEvent);
+        CloseHandle(end.pipe);
     }
     return 0;
 }
